The W-2 import tests check the first attempt well but leave the failed endings unevenly covered. When the service is unreachable, no test checks that the return and the page stay as they were. A blank SSN is untested, and so is a second attempt after a refused or missing code. The messages are matched only in part, so a full SSN elsewhere in the text would pass. Please have the tests hold each failed import to the same outcome, cover either or both credentials missing, and show that a corrected or completed code then brings the W-2 in.

The tests in W2DownloadInProgram run one import each and then look at the result. The success case is thorough: it checks the request, the wages, the status, the cleared credentials, the employer number and the question on screen. The failing cases each check a different subset of what a failure should leave behind, and no test presses the button a second time. For a user whose code is refused, the second press is the one that matters.

The unevenness is easy to see when the failing tests are compared. The refused code checks W2ImportStatus, the wages and that the page stays on IV_USDW2_SUMMARY. The empty download checks the status and the page but not the wages. The unreachable service checks only ConnectionError and the failed-attempt counter, so an import that moved the interview on after a lost connection would pass. The missing-code test checks the request count and the counter, but neither the page nor the wages.

A second weakness is in how messages are checked. PromptScript recognises a prompt by a part of its text. The unreachable test is named for showing the last four digits only, and it expects the part ending in SSN=***-**-1234. A message that continued with the whole number after that part would still match, so what the name promises is not what the test proves.

Take a message reading "Unable to connect to W-2 import servers for SSN=***-**-1234 (400-00-1234)". Under the present lines the expected part is found, Pending() is 0 and the test passes. With the full recorded text searched for both 400-00-1234 and 400001234, the first search finds the number and the test fails. The correct message contains neither form, so it still passes.

I put this into one helper, PressImportW2Expecting, which scripts a single message answered with OK, presses the button, checks that nothing is pending and searches every recorded prompt. The four-line sequence for this is repeated in four tests today. A helper removes that repetition, and the SSN check then also covers the two fixed texts, kInvalidSsnOrCode and kEnterSsnAndCode, at no extra cost. A different or second message still fails the test through PromptScript itself.

The common outcomes become two more helpers. ExpectNothingImported wants a status of 0, unchanged wages and the summary page. ExpectW2Imported takes the expected increase in cents and makes the same checks that the success test makes now on the wages, the status, the credentials, the employer number and the page. The failed-attempt counter stays out of both, because it differs between failures: it is 1 after a refused code and 0 when nothing was sent.

Both helpers need the wages from before the import. Two tests currently read them into a local, after the credentials are typed. Reading them at the end of OpenW2Page into a fixture member keeps that moment and gives the value to every test. Retyping a code later should not change the wages, so the same starting figure also serves a second attempt. I considered passing the value to each helper instead, but every test would then carry the same extra line.

For the unreachable service, the status, wages and page checks are new. The other two failed downloads already show a status of 0 and a page that stays, so a lost connection probably behaves the same way. I also want the two error fields kept apart. The comment in the refused-code test says the failure shows as SignInError and not ConnectionError, but only the first half is checked. I check that ConnectionError is 0 after a refusal, and that SignInError is 0 when the connection fails.

The refused-code test is named for keeping what was typed, yet it looks only at the code. I compare the SSN field as well. I read its text before the button is pressed and compare it with the text afterwards, rather than with a literal, because the field may format the number in its own way. A check that the earlier text is not empty keeps that comparison from passing on two blanks.

The missing-credentials test says that one missing value is enough, but tries only a blank code. I run three combinations: SSN only, code only, and neither. They can share one program start, because an empty text blanks a field and each round sets both fields. A SCOPED_TRACE names the combination, so a failure inside the loop can be identified. After the three rounds the service must have received 0 requests and the counter must still be 0.

Then come the second attempts. In the first case the service refuses WRONG, the standing answer is replaced by a download, and only the code is typed again as AB12. The service must then have 2 requests, and the last one must carry the SSN digits and AB12 but not WRONG. Because the SSN is not retyped, this also shows that what the refusal left in the field is usable.

With an 18,500.00 W-2, the wages must rise by 1850000 cents over the figure from before the first press. If a refusal left behind something that blocked the next import, the wages would rise by 0 and this test would fail. The present lines never press the button twice, so such a fault would go unnoticed. I use a different amount from the 5200000 of the first test so that the cents parameter does some work.

The other second attempt starts with a blank code. The program asks for the credentials and the service has 0 requests. After AB12 is typed, the next press must send exactly 1 request and import the W-2, with the counter at 0 at the end. I can expect 0 there because being asked for a value is not counted, and a first successful download leaves the counter at 0 as well.

I deliberately do not check the counter or SignInError after a refusal followed by a success. Whether a success resets them would have to be checked in the importer first, and a guess does not belong in a test. I also do not retry after service.Stop(), since that closes the port the program was pointed at. The unreachable test loses OrNoW2 from its name, because the empty answer has a test of its own.

@@ -35,7 +35,8 @@
 // download's answer, OpenW2Page types the credentials and PressImportW2 runs the import. Answers
 // and expected prompts must therefore be in place before the button is pressed. The tests then
 // compare what the service received with the W-2's status fields, the wages on the 1040, the
-// failed-attempt counter and the question shown.
+// failed-attempt counter and the question shown. An attempt that must fail goes through
+// PressImportW2Expecting, so its message is checked the same way in each test.
 class W2DownloadInProgram : public InterviewProgram {
 protected:
     static void SetUpTestSuite() { TestSupport::EnsureQtApplication(); }
@@ -56,11 +57,28 @@
         ASSERT_EQ(Shown(), "IV_USDW2_SUMMARY");
         Enter("USDW2", "W2ImportSSN", ssn);
         Enter("USDW2", "W2ImportPIN", code);
+        // Taken after the credentials are typed and before the import, so a difference found later
+        // comes from the import alone.
+        wagesBefore = Wages();
     }
     void PressImportW2()
     {
         Interview()->OnHtmlButton("IDC_IMPORT_W2", "");
         Pump();
+    }
+    // Runs an import that must end in exactly one message, answered with OK. Another message fails
+    // the test through the script itself. The script looks only for a part of the text, so the
+    // whole text is searched here for the SSN the tests type.
+    void PressImportW2Expecting(const std::string& message)
+    {
+        TestSupport::PromptScript prompts;
+        prompts.Expect(message, platform::IDOK);
+        PressImportW2();
+        EXPECT_EQ(prompts.Pending(), 0u) << message;
+        for (const TestSupport::RecordedPrompt& shown : prompts.Prompts()) {
+            EXPECT_EQ(shown.text.find("400-00-1234"), std::string::npos) << "at most the last four are shown";
+            EXPECT_EQ(shown.text.find("400001234"), std::string::npos) << "at most the last four are shown";
+        }
     }
     static ICalcField* Field(const char* form, const char* field)
     {
@@ -88,19 +106,35 @@
     // Answers only a POST to the production path; the importer has to use just that method and
     // path to receive this text.
     void Reply(const std::string& ofx) { service.Answer("POST", CW2Importer::kProductionPath, FakeReply::Text(ofx)); }
+    // The sample W-2 is in the return and has added this many cents to the wages.
+    void ExpectW2Imported(std::int64_t cents) const
+    {
+        EXPECT_EQ(Wages(), wagesBefore + cents);
+        EXPECT_EQ(W2Int("W2ImportStatus"), 1);
+        EXPECT_EQ(W2Text("W2ImportSSN"), "") << "the credentials are not kept once used";
+        EXPECT_EQ(W2Text("W2ImportPIN"), "");
+        EXPECT_EQ(W2Text("EIN"), "12-3456789");
+        EXPECT_NE(Shown(), "IV_USDW2_SUMMARY") << "the interview goes on";
+    }
+    // What each failed import leaves. The failed-attempt counter is not part of it: it depends on
+    // whether a download was tried.
+    void ExpectNothingImported() const
+    {
+        EXPECT_EQ(W2Int("W2ImportStatus"), 0);
+        EXPECT_EQ(Wages(), wagesBefore);
+        EXPECT_EQ(Shown(), "IV_USDW2_SUMMARY") << "the user stays for another attempt";
+    }
 
     FakeServer service{FakeServer::Https};
     FakeW2Services w2Service;
     TestSupport::TrustFakeServers trust;
+    std::int64_t wagesBefore = 0;
 };
 
 TEST_F(W2DownloadInProgram, ImportW2DownloadsTheW2AndTheWagesChange)
 {
     Reply(FakeW2Services::Download({FakeW2Services::W2(FakeW2Services::SampleW2("52,000.00", 2))}));
     OpenW2Page("400-00-1234", "AB12");
-    // Taken after the credentials are typed and before the import, so the difference below comes
-    // from the import alone.
-    const std::int64_t wagesBefore = Wages();
     TestSupport::PromptScript prompts;
     PressImportW2();
 
@@ -115,13 +149,8 @@
     EXPECT_NE(request.body.find("<TRNUID>000001234"), std::string::npos);
 
     // Amounts are whole cents: 52,000.00 on the W-2 adds 5200000.
-    EXPECT_EQ(Wages(), wagesBefore + 5200000);
-    EXPECT_EQ(W2Int("W2ImportStatus"), 1);
-    EXPECT_EQ(W2Text("W2ImportSSN"), "") << "the credentials are not kept once used";
-    EXPECT_EQ(W2Text("W2ImportPIN"), "");
-    EXPECT_EQ(W2Text("EIN"), "12-3456789");
+    ExpectW2Imported(5200000);
     EXPECT_EQ(FailedDownloads(), 0);
-    EXPECT_NE(Shown(), "IV_USDW2_SUMMARY") << "the interview goes on";
 
     RefundSnapshot* refund = theModuleManager.GetRefundSnapshot();
     ASSERT_NE(refund, nullptr);
@@ -137,33 +166,51 @@
     // is counted, and the failure shows as SignInError, not ConnectionError.
     Reply(FakeW2Services::Status(15500, "Your sign-on was unsuccessful"));
     OpenW2Page("400-00-1234", "WRONG");
-    const std::int64_t wagesBefore = Wages();
-    TestSupport::PromptScript prompts;
-    prompts.Expect(CW2Importer::kInvalidSsnOrCode, platform::IDOK);
-    PressImportW2();
-
-    EXPECT_EQ(prompts.Pending(), 0u);
+    // As the field gives it, which need not be the form it was typed in.
+    const std::string ssnTyped = W2Text("W2ImportSSN");
+    EXPECT_NE(ssnTyped, "");
+    PressImportW2Expecting(CW2Importer::kInvalidSsnOrCode);
+
     EXPECT_EQ(service.RequestCount(), 1u);
     EXPECT_EQ(W2Int("SignInError"), 1);
-    EXPECT_EQ(W2Int("W2ImportStatus"), 0);
+    EXPECT_EQ(W2Int("ConnectionError"), 0);
     EXPECT_EQ(FailedDownloads(), 1);
-    EXPECT_EQ(Wages(), wagesBefore);
-    // Unlike after a successful import, the code stays in its field.
+    ExpectNothingImported();
+    // Unlike after a successful import, both values stay in their fields.
+    EXPECT_EQ(W2Text("W2ImportSSN"), ssnTyped);
     EXPECT_EQ(W2Text("W2ImportPIN"), "WRONG");
-    EXPECT_EQ(Shown(), "IV_USDW2_SUMMARY") << "the user stays to correct the code";
-}
-
-TEST_F(W2DownloadInProgram, AnUnreachableServiceOrNoW2SaysSoWithTheLastFourOnly)
+}
+
+TEST_F(W2DownloadInProgram, ACorrectedCodeAfterARefusalBringsTheW2In)
+{
+    Reply(FakeW2Services::Status(15500, "Your sign-on was unsuccessful"));
+    OpenW2Page("400-00-1234", "WRONG");
+    PressImportW2Expecting(CW2Importer::kInvalidSsnOrCode);
+
+    // Only the code is typed again; the SSN is the one the refusal left in its field.
+    Reply(FakeW2Services::Download({FakeW2Services::W2(FakeW2Services::SampleW2("18,500.00", 2))}));
+    Enter("USDW2", "W2ImportPIN", "AB12");
+    TestSupport::PromptScript prompts;
+    PressImportW2();
+
+    ASSERT_EQ(service.RequestCount(), 2u);
+    const std::string sent = service.LastRequest().body;
+    EXPECT_NE(sent.find("<USERID>400001234</USERID>"), std::string::npos);
+    EXPECT_NE(sent.find("<USERPASS>AB12</USERPASS>"), std::string::npos);
+    EXPECT_EQ(sent.find("WRONG"), std::string::npos) << "the refused code is not sent again";
+    ExpectW2Imported(1850000);
+}
+
+TEST_F(W2DownloadInProgram, AnUnreachableServiceSaysSoWithTheLastFourOnly)
 {
     OpenW2Page("400-00-1234", "AB12");
     // Stopped only now, after the page is open, so that the program still holds the address and
     // the button's own connection is what fails.
     service.Stop();
-    TestSupport::PromptScript prompts;
-    prompts.Expect("Unable to connect to W-2 import servers for SSN=***-**-1234", platform::IDOK);
-    PressImportW2();
-    EXPECT_EQ(prompts.Pending(), 0u);
+    PressImportW2Expecting("Unable to connect to W-2 import servers for SSN=***-**-1234");
     EXPECT_EQ(W2Int("ConnectionError"), 1);
+    EXPECT_EQ(W2Int("SignInError"), 0);
+    ExpectNothingImported();
     EXPECT_EQ(FailedDownloads(), 1);
 }
 
@@ -173,27 +220,45 @@
     // as failed and the interview stays on its page.
     Reply(FakeW2Services::Download({}));
     OpenW2Page("400-00-1234", "AB12");
-    TestSupport::PromptScript prompts;
-    prompts.Expect("No W-2 found for SSN=***-**-1234", platform::IDOK);
-    PressImportW2();
-    EXPECT_EQ(prompts.Pending(), 0u);
-    EXPECT_EQ(W2Int("W2ImportStatus"), 0);
+    PressImportW2Expecting("No W-2 found for SSN=***-**-1234");
+    ExpectNothingImported();
     EXPECT_EQ(FailedDownloads(), 1);
-    EXPECT_EQ(Shown(), "IV_USDW2_SUMMARY");
 }
 
 TEST_F(W2DownloadInProgram, WithoutSsnAndCodeItAsksForThemAndSendsNothing)
 {
-    // Only the code is left blank; one missing value is enough to stop the import.
-    OpenW2Page("400-00-1234", "");
-    TestSupport::PromptScript prompts;
-    prompts.Expect(CW2Importer::kEnterSsnAndCode, platform::IDOK);
-    PressImportW2();
-    EXPECT_EQ(prompts.Pending(), 0u);
+    // One missing value is enough to stop the import, whichever it is.
+    const struct {
+        const char* ssn;
+        const char* code;
+    } typed[] = {{"400-00-1234", ""}, {"", "AB12"}, {"", ""}};
+    OpenW2Page("", "");
+    for (const auto& credentials : typed) {
+        SCOPED_TRACE(std::string("SSN '") + credentials.ssn + "', code '" + credentials.code + "'");
+        Enter("USDW2", "W2ImportSSN", credentials.ssn);
+        Enter("USDW2", "W2ImportPIN", credentials.code);
+        PressImportW2Expecting(CW2Importer::kEnterSsnAndCode);
+        ExpectNothingImported();
+    }
     EXPECT_EQ(service.RequestCount(), 0u);
     // An attempt that never reached the point of sending is not counted as a failed download,
     // while one that could not connect is.
     EXPECT_EQ(FailedDownloads(), 0);
 }
 
+TEST_F(W2DownloadInProgram, TypingTheMissingCodeThenBringsTheW2In)
+{
+    Reply(FakeW2Services::Download({FakeW2Services::W2(FakeW2Services::SampleW2("18,500.00", 2))}));
+    OpenW2Page("400-00-1234", "");
+    PressImportW2Expecting(CW2Importer::kEnterSsnAndCode);
+    EXPECT_EQ(service.RequestCount(), 0u);
+
+    Enter("USDW2", "W2ImportPIN", "AB12");
+    TestSupport::PromptScript prompts;
+    PressImportW2();
+    EXPECT_EQ(service.RequestCount(), 1u);
+    ExpectW2Imported(1850000);
+    EXPECT_EQ(FailedDownloads(), 0) << "being asked for the code is no failed download";
+}
+
 }  // namespace
